The grid of a rounding plan's entries offers one command in its pop-up menu: deleting an entry. Someone who has forgotten a window, or wants the windows in another order, has to retype every row from that point down, and two nearly identical entries have to be typed twice.

Please let users with full access insert a blank entry at the marked row, duplicate the marked entry below itself, and move it up or down by one row. Values typed but not yet stored must travel with their rows, and no filled row may be lost. When there is no room, the user should be told.

The entry grid has ten rows, which `kEntryRows` fixes, and its pop-up menu gets a single item, `ID_RP_DELETE_ENTRY`. The menu branch of `OnNotify` tests for just that id and ignores any other. So a row can be emptied from the menu, but it cannot be shifted, copied or put before another row.

The order of the rows is more than decoration. The plan's rows are read in stored order and the entries are numbered from 0 when the plan is saved, so the order on screen is the order that is kept. Whether the evaluation takes the first matching window is something I would still have to check, but a user who cares about the sequence currently has retyping as the way to change it.

The main design question is what a row really consists of. There are the six texts in the grid, which may contain edits nobody has stored yet, and there is the matching element of `m_entries`. Moving only the entries and redrawing from them would throw away typed texts. Moving only the texts would leave the entries behind, and that is the subtler mistake: a type number outside its list shows as a blank cell, and saving keeps the number found in the entry. After a text-only move, that number would come from the neighbouring row.

I therefore make the exchange of two rows the basic operation: `SwapEntryRows` swaps the six texts and the two entries together. Everything that changes the position of an existing row goes through it, so both halves stay paired. It works on plain texts and does not parse times, so a half-typed or faulty time moves as it stands and is left for the check at saving.

The alternative is to read the whole grid into a plan first, rearrange the plan and show it again. I decide against it because reading can refuse a faulty time, and a user could then not move one row because of a typing error in another. Showing the result again would probably also blank rows whose start and end are equal, even though the user may still be filling them in.

Moving up or down is then one swap with the neighbouring row. At the top, row 0 would go to -1, and at the bottom, row 9 would go to 10. Both are outside the grid, so the command returns false and nothing changes. After a real move the mark follows the entry and stays in the same column, so the command can be repeated to carry an entry several rows.

Inserting needs a free row, because the plan cannot grow beyond ten entries. I look for the nearest row below the marked one whose six cells are all blank, and bring it up by swapping it with each row above it. The rows in between move down by one and those below the blank row stay put. Requiring the last row to be blank would be simpler, but it would refuse an insertion although a gap in the middle offers room.

Blank has to mean all six cells, not merely an entry that saving would drop. A row where the user has typed only an interval is not yet storable, but it does hold input, and using it as free space would discard that input silently. The price is that a row with a leftover booking type counts as filled until the user deletes the entry, which I find the safer side to err on.

Take row 0 with 7:00 to 8:00, row 1 with 16:00 to 17:00 and the other rows blank, with row 1 marked. Today the menu has no command for putting a window between them, and an id other than `ID_RP_DELETE_ENTRY` falls through. With the insert command, the search starts at row 2, finds it blank and swaps it with row 1. Row 1 is then blank and marked in the first column, while 16:00 to 17:00 stands in row 2.

With the same plan and row 0 marked, duplicating finds row 1 filled and row 2 blank. One swap moves 16:00 to 17:00 to row 2, and row 1 then receives the texts and the entry of row 0. The result is 7:00 to 8:00 twice, followed by 16:00 to 17:00, with the copy marked. The user changes what differs, for instance the booking type, and saves.

A blank row can still have an entry behind it with old numbers. For that reason an insertion assigns `ResetRoundingRule()` to the entry at the new place, which has zero types and an empty window. Without that, numbers the user cannot see might reappear once times are typed there. When duplicating, the whole entry is overwritten by the copy, so the same concern does not arise.

If no row below is blank, nothing is moved and a message says that no row is free below the entry. The search is finished before the first swap, so a refusal cannot leave the grid half rearranged. This also covers the last row: with row 9 marked, the search starts at 10, which equals `kEntryRows`, and ends at once. Both commands need a free row below the marked one, even when the marked row is itself blank.

The class declaration lives in a header that I want to leave alone, so the work goes into functions in the unnamed namespace that take the grid and the plan as arguments. The new menu ids follow on from `ID_RP_DELETE_ENTRY` and can stay local, since the grid merely hands them back. `OnNotify` enables the OK button when a command has changed something. It returns earlier without full access, so a read-only user may see the items, like the delete item, but they have no effect.

A test should send the menu notice with each id and compare both the grid and the stored plan. It should pin down that an unsaved text travels with its row, that moves at rows 0 and 9 leave the texts and the OK button as they were, and that a gap in the middle is used while the rows below it stay in place. A full grid should produce the message and remain identical. One more case is worth having: an entry with an unknown type number, moved and then saved, must keep that number, because this is what fails if only the texts move.

@@ -4,7 +4,9 @@
  * the grid into a copy, then into m_entries and the table, after which list and form are loaded
  * afresh. While m_bFilling is set, a change of the list row loads nothing, so code that moves the
  * mark has to load the plan or clear the form itself. The access level is read once at opening and
- * decides whether plans can be stored or deleted.
+ * decides whether plans can be stored or deleted. The entry grid's menu rearranges the entries:
+ * the grid's texts and m_entries change together there, so edits not yet stored move with their
+ * row.
  */
 #include "rules/RoundingPlanDlg.h"
 
@@ -18,6 +20,8 @@
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 constexpr int kTemplate = 215;
@@ -26,6 +30,12 @@
 constexpr int kEntryRows = 10;
 constexpr int kRowHeight = 16;
 const QString kRightKey = QStringLiteral("MPG006");
+
+// The menu commands that rearrange the entries, beside ID_RP_DELETE_ENTRY.
+constexpr int ID_RP_INSERT_ENTRY = ID_RP_DELETE_ENTRY + 1;
+constexpr int ID_RP_DUPLICATE_ENTRY = ID_RP_DELETE_ENTRY + 2;
+constexpr int ID_RP_ENTRY_UP = ID_RP_DELETE_ENTRY + 3;
+constexpr int ID_RP_ENTRY_DOWN = ID_RP_DELETE_ENTRY + 4;
 
 struct ColumnDef {
   const char* caption;
@@ -58,6 +68,84 @@
     if (texts[i] == text)
       return i;
   return -1;
+}
+
+// Whether all six cells are blank. A row with any input counts as filled, also one that would not
+// be stored, so that nothing typed is lost.
+bool IsBlankEntryRow(const CGridBase& grid, int row)
+{
+  for (int col = 0; col < kRoundingColumns; ++col)
+    if (!grid.GetCellText(col, row).trimmed().isEmpty())
+      return false;
+  return true;
+}
+
+// Exchanges the texts of two rows and the entries behind them. The entries have to go along: a
+// type number that shows as a blank cell is kept only in the entry, and saving takes it from there.
+void SwapEntryRows(CGridBase& grid, CRoundingPlan& entries, int first, int second)
+{
+  for (int col = 0; col < kRoundingColumns; ++col) {
+    const QString text = grid.GetCellText(col, first);
+    grid.SetCellText(col, first, grid.GetCellText(col, second));
+    grid.SetCellText(col, second, text);
+  }
+  std::swap(entries[first], entries[second]);
+}
+
+// Looks for the first blank row from searchFrom on and brings it up to place; the rows between
+// move down by one. False, with nothing moved, when there is no blank row.
+bool BringBlankRowTo(CGridBase& grid, CRoundingPlan& entries, int place, int searchFrom)
+{
+  int blank = searchFrom;
+  while (blank < kEntryRows && !IsBlankEntryRow(grid, blank))
+    ++blank;
+  if (blank == kEntryRows)
+    return false;
+  for (; blank > place; --blank)
+    SwapEntryRows(grid, entries, blank, blank - 1);
+  return true;
+}
+
+// Runs a rearranging menu command on the marked row and marks the row it leads to. False when
+// nothing was changed.
+bool RearrangeEntries(CGridBase& grid, CRoundingPlan& entries, int command)
+{
+  const int row = grid.currentRow();
+  if (row < 0)
+    return false;
+  int target = row;
+  int targetCol = grid.currentColumn();
+  switch (command) {
+  case ID_RP_ENTRY_UP:
+  case ID_RP_ENTRY_DOWN:
+    target = command == ID_RP_ENTRY_UP ? row - 1 : row + 1;
+    if (target < 0 || target >= kEntryRows)
+      return false;
+    SwapEntryRows(grid, entries, row, target);
+    break;
+  case ID_RP_INSERT_ENTRY:
+  case ID_RP_DUPLICATE_ENTRY:
+    target = command == ID_RP_DUPLICATE_ENTRY ? row + 1 : row;
+    if (!BringBlankRowTo(grid, entries, target, row + 1)) {
+      ShowMessage(QStringLiteral("Unter dem Eintrag ist keine Zeile mehr frei."), MB_OK | MB_ICONINFORMATION,
+                  QStringLiteral("Fehler"));
+      return false;
+    }
+    if (command == ID_RP_DUPLICATE_ENTRY) {
+      for (int col = 0; col < kRoundingColumns; ++col)
+        grid.SetCellText(col, target, grid.GetCellText(col, row));
+      entries[target] = entries[row];
+    } else {
+      // The blank row may have old numbers behind it that must not come back with the new times.
+      entries[target] = ResetRoundingRule();
+      targetCol = kColFrom;
+    }
+    break;
+  default:
+    return false;
+  }
+  grid.setCurrentCell(target, targetCol);
+  return true;
 }
 
 } // namespace
@@ -176,6 +264,10 @@
     }
   }
   m_grid.AddMenuItem(ID_RP_DELETE_ENTRY, QStringLiteral("Eintrag löschen"));
+  m_grid.AddMenuItem(ID_RP_INSERT_ENTRY, QStringLiteral("Eintrag einfügen"));
+  m_grid.AddMenuItem(ID_RP_DUPLICATE_ENTRY, QStringLiteral("Eintrag verdoppeln"));
+  m_grid.AddMenuItem(ID_RP_ENTRY_UP, QStringLiteral("Eintrag nach oben"));
+  m_grid.AddMenuItem(ID_RP_ENTRY_DOWN, QStringLiteral("Eintrag nach unten"));
   m_grid.EnableMenu(true);
   // All ten rows in sight.
   int width = 0;
@@ -419,14 +511,16 @@
     }
     return 1;
   }
-  // Users without full access stop here, so the cases below, and OnDeleteEntry with them, need no
-  // check of their own.
+  // Users without full access stop here, so the cases below, and OnDeleteEntry and
+  // RearrangeEntries with them, need no check of their own.
   if (record.idFrom != IDC_RP_ENTRIES || !FullAccess())
     return 1;
   switch (code) {
   case NM_GRID_MENUCOMMAND:
     if (record.code == ID_RP_DELETE_ENTRY)
       OnDeleteEntry();
+    else if (RearrangeEntries(m_grid, m_entries, record.code))
+      m_btnOk.EnableButton(true);
     break;
   case NM_GRID_EDITFINISHED:
   case NM_GRID_CELLTYPE:
